When a check in the inline node stream tests fails, the output often does not say what failed. A refused round trip does not name the class, differing layout rectangles give only a child number, a wrong table shape gives no sizes, and a truncated stream gives a bare length. In the altered-byte test, an unexpected exception does not tell which byte was altered or what was being done to which node. Failure messages in these cases should identify the input and the values involved, so that a failure can be reproduced directly. What passes and what fails must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. Stream tests fail for one particular class, length or byte, and that detail is what a maintainer needs first. In several places it is known when the check runs and then lost, so I treat this as a change of failure text and leave the conditions as they are.

RoundTrip is the first place. It calls NodeListFromBytes without a handler and then compares copies.size() with 1u. If the load throws CArchiveException, the exception leaves the helper and ends the whole test, and the report carries only the exception's own text. A test that sends several classes through RoundTrip then does not say which class was refused. The size check has the same gap, because its expression mentions only copies.

I therefore catch CArchiveException inside RoundTrip, record a failure with the class name and what(), and return null. Null is already the documented result when nothing is read, and the comment tells callers to test for it, so they need no new handling. A refusal is still a failure, but it no longer unwinds out of the helper, so a caller that uses a non-fatal check can go on to its next class. The comment has to mention the thrown case as well, since it now describes only an empty read.

The class name comes from GetRuntimeClass()->m_lpszClassName, the same name the archive writes into its class tags. That is better than a string passed in by each caller, which could go stale and would touch every call. It is also better than typeid, whose spelling depends on the compiler. A small helper that takes a const CObject& is enough for both RoundTrip and the altered-byte test.

The layout comparison is the second place. It wraps SameRect in EXPECT_TRUE and appends i. If child 4 differs, the present output amounts to false where true was expected, followed by 4. The new message could read "punctuation box (child 4): copy (0, 0, 50, 100), original (0, 0, 60, 100)", which shows at once that only the right edge moved. The numbers in this example are mine, but the form follows from the new lines.

The box names follow the sub-box order of the seven-box kanbun form: leading bracket, base, right kana, left kana, punctuation, return marks, trailing bracket. The array has seven entries and the loop still runs from 0 to 6, so no index leaves it. I keep SameRect as the condition and do not replace it with four separate comparisons of the edges. One failure per box with both rectangles in it is easier to read than up to four lines about single edges.

HasGridShape has the same weakness on a smaller scale, because a false result says nothing about why the shape is wrong. The answer depends on rows, columns and the number of children, so the message prints those three. The row count is already checked on the line before, but the column count and the number of children are what separate a lost cell from a misread dimension.

The truncation test prints only the length. For a prefix of 15 bytes the present text is a plain 15, which could be mistaken for an index or an offset. With a stream of, say, 200 bytes, the new text is "the first 15 of 200 bytes". I do not write that the prefix loaded, because EXPECT_THROW also fails when a different exception type is thrown, and the message has to be true in both cases.

The altered-byte test needs the most care. It accepts CArchiveException and moves on, but any other exception from loading, measuring, layout, drawing or hit-testing leaves the test body, and the value of at is lost with it. SCOPED_TRACE looks like the obvious tool, yet it does not help here: the trace object is destroyed while the stack unwinds, before the framework records the exception. The position has to be reported from a handler inside the loop.

I build a description of the altered byte from its offset, the stream size and both byte values. If offset 12 holds 1, inverting it gives 254, and the text for a 200-byte stream begins "offset 12 of 200, 1 altered to 254". Loading gets a second handler for std::exception after the one for CArchiveException. The order matters, because CArchiveException derives from std::runtime_error and the broader handler would otherwise take the refusals too. For the operations on each node, a step variable records which one is under way, and the handler prints it with the node's class.

Both new handlers use FAIL(), which returns from the test, so an unexpected exception still ends the run at its first occurrence as it does now. Continuing after a failed drawing call would reuse dc in a state nobody has checked, and later reports could be misleading. An exception that does not derive from std::exception still leaves the test as before. A crash is also unchanged, since no C++ handler sees it. The last check, that loaded is above zero, gets a message with the number of streams that were refused.

Since these are the tests themselves, I see no need for a further test of the wording. What has to hold is that each condition and each set of inputs stays as it is: the step of 5 in the truncation loop, the inversion with 0xFF, the seven boxes and the contexts handed to Measure, Layout and Draw. To confirm the messages, it is enough to break one expectation locally, for instance by comparing a child with its neighbour, and read the output. The new text needs the standard headers for std::exception and std::string, and nothing from other files has to change.

@@ -19,6 +19,8 @@
 #include "platform/memory_file.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 using namespace nodetest;
 
@@ -61,13 +63,33 @@
     return values;
 }
 
-// Writes and reads back a one-element list. If the read yields nothing, the failed size check is
-// recorded and null is returned, so callers test for null before using the result.
+// The class name as the archive writes it, for failure messages.
+const char* ClassForMessage(const CObject& node)
+{
+    return node.GetRuntimeClass()->m_lpszClassName;
+}
+
+// The edges in the order left, top, right, bottom, for failure messages.
+std::string EdgesForMessage(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Writes and reads back a one-element list. If the stream is refused or the read yields nothing, a
+// failure that names the node's class is recorded and null is returned, so callers test for null
+// before using the result.
 std::unique_ptr<CEditNode> RoundTrip(CEditNode* node, NODE_PROGRAM program = NODE_PROGRAM::ProblemEditor)
 {
     CEditNode* nodes[] = {node};
-    auto copies = NodeListFromBytes(NodeListToBytes(nodes), &Classes(program));
-    EXPECT_EQ(copies.size(), 1u);
+    std::vector<std::unique_ptr<CEditNode>> copies;
+    try {
+        copies = NodeListFromBytes(NodeListToBytes(nodes), &Classes(program));
+    } catch (const CArchiveException& refusal) {
+        ADD_FAILURE() << "round trip of " << ClassForMessage(*node) << " is refused: " << refusal.what();
+        return nullptr;
+    }
+    EXPECT_EQ(copies.size(), 1u) << "round trip of " << ClassForMessage(*node);
     return copies.empty() ? nullptr : std::move(copies[0]);
 }
 
@@ -147,8 +169,16 @@
         layout.rowAscent = each->m_ascent;
         each->Layout(&layout, 0);
     }
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(SameRect(back->GetEditChild(i)->m_rcLayout, cell.GetEditChild(i)->m_rcLayout)) << i;
+    // The sub-boxes of the seven-box form in child order, named for the failure message.
+    const char* const boxNames[] = {"leading bracket", "base",         "right kana",      "left kana",
+                                    "punctuation",     "return marks", "trailing bracket"};
+    for (int i = 0; i < 7; ++i) {
+        const RECT& copied = back->GetEditChild(i)->m_rcLayout;
+        const RECT& original = cell.GetEditChild(i)->m_rcLayout;
+        EXPECT_TRUE(SameRect(copied, original))
+            << boxNames[i] << " box (child " << i << "): copy " << EdgesForMessage(copied) << ", original "
+            << EdgesForMessage(original);
+    }
 }
 
 TEST(InlineNodeStreams, EveryInlineClassComesBackWithItsChildren)
@@ -159,7 +189,8 @@
     auto* tableBack = dynamic_cast<CEditTable*>(tableCopy.get());
     ASSERT_NE(tableBack, nullptr);
     EXPECT_EQ(tableBack->GetRows(), 2);
-    EXPECT_TRUE(tableBack->HasGridShape());
+    EXPECT_TRUE(tableBack->HasGridShape()) << tableBack->GetRows() << " rows x " << tableBack->GetColumns()
+                                           << " columns with " << tableBack->GetChildCount() << " children";
     // Child 3 is the fourth child, the last of the 2 x 2 grid's cells.
     EXPECT_NE(dynamic_cast<CEditCell*>(tableBack->GetEditChild(3)), nullptr);
 
@@ -203,7 +234,7 @@
     for (size_t length = 0; length < bytes.size(); length += 5) {
         EXPECT_THROW(NodeListFromBytes(std::span<const BYTE>(bytes.data(), length), &Classes(NODE_PROGRAM::ProblemEditor)),
                      CArchiveException)
-            << length;
+            << "the first " << length << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -230,29 +261,42 @@
     for (size_t at = 0; at < bytes.size(); ++at) {
         std::vector<BYTE> altered = bytes;
         altered[at] ^= 0xFF;
+        // Stands in the failure messages, so that a failure can be repeated for this byte alone.
+        const std::string alteration = "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", " +
+                                       std::to_string(bytes[at]) + " altered to " + std::to_string(altered[at]);
         std::vector<std::unique_ptr<CEditNode>> copies;
         try {
             copies = NodeListFromBytes(altered, &Classes(NODE_PROGRAM::ProblemEditor));
         } catch (const CArchiveException&) {
             // A refused stream counts as acceptable and is not drawn.
             continue;
+        } catch (const std::exception& error) {
+            FAIL() << alteration << ": loading throws: " << error.what();
         }
         ++loaded;
         for (auto& node : copies) {
-            LAYOUT_CONTEXT measure = MeasureContext(10000);
-            node->Measure(&dc, &map, &measure);
-            LAYOUT_CONTEXT layout = LayoutContext(0, 0);
-            // Unlike the round-trip layout check, rowAscent is left at its default here.
-            node->Layout(&layout, 0);
-            LAYOUT_CONTEXT draw;
-            node->Draw(&dc, &map, &draw);
-            int after = 0;
-            node->HitTest(10, 10, &after);
+            const char* step = "measuring";
+            try {
+                LAYOUT_CONTEXT measure = MeasureContext(10000);
+                node->Measure(&dc, &map, &measure);
+                step = "laying out";
+                LAYOUT_CONTEXT layout = LayoutContext(0, 0);
+                // Unlike the round-trip layout check, rowAscent is left at its default here.
+                node->Layout(&layout, 0);
+                step = "drawing";
+                LAYOUT_CONTEXT draw;
+                node->Draw(&dc, &map, &draw);
+                step = "hit-testing";
+                int after = 0;
+                node->HitTest(10, 10, &after);
+            } catch (const std::exception& error) {
+                FAIL() << alteration << ": " << step << " " << ClassForMessage(*node) << " throws: " << error.what();
+            }
             // Recorded drawing calls are cleared after each node so they do not pile up across
             // iterations.
             dc.ClearCalls();
         }
     }
     // At least one altered stream must load, so the drawing path is actually exercised.
-    EXPECT_GT(loaded, 0);
-}
+    EXPECT_GT(loaded, 0) << "all " << bytes.size() << " altered streams are refused, so nothing is drawn";
+}
